On a file system without hard links, a process killed while replacing a file can leave the old contents under a hidden name only, with nothing under the real name. The next set written to that name deletes this copy before its own file is in place, so a failure then loses both. Adding a file to a set should first give such a surviving copy its real name back.

When `put_in_place` replaces a file, it first gives the old one a hidden name ending in "before". It tries `file_system::link`, and where that fails it falls back to `file_system::rename`, which takes the real name away from the old file. If the process is killed before the new file gets that name, the hidden copy is the only one with the old contents. `remove_left_behind` makes no distinction here: any hidden name whose giver has stopped running, or carries this process's own number, is removed.

That is right for half-written temporaries, but wrong for a kept file whose real name is gone. `export_frames.cpp` adds its frames and the animation first and calls `put_in_place` afterwards, so a full disk during that export would leave the user with neither the old picture nor the new one. I want the clean-up to rename the kept file to `path` when nothing has that name, and to remove it otherwise. Doing it in `remove_left_behind` fits best, because that loop already finds these names and decides whether their process still runs. Restoring from `put_in_place` would be too late, since the copy would already be deleted.

To recognise a kept file, I compare the whole name with the prefix, the giver's number and the suffix. The suffix moves into `kAside`, so that the code that creates the name and the code that looks for it cannot drift apart. Temporaries get their suffix from `write_new`, and it still has to be checked that it does not produce that same word in practice.

Take `frame01.png` missing and `.frame01.png.4711.before` present, with process 4711 no longer running. Under the present lines `giver_of` yields 4711 and the hidden file is removed, so nothing remains of the old picture. Under the new lines it becomes `frame01.png` again. If `frame01.png` exists, the hidden file is removed as today, because the name already has a file, either the old one or its replacement. If 4711 still runs, and is not this process's own number, the hidden file is left alone in both versions.

The test for a free name should accept only `file_type::not_found`. A status that cannot be read must not count as missing, since the rename could then replace a file that is there. I use `symlink_status`, so a dangling symbolic link still counts as having the name. If the rename back fails, the hidden file stays where it is, which is better than deleting it, and the result is ignored because the new set can still be written. A caller may notice that the old file reappears as soon as `add` runs, even if the set is then abandoned. Tests should pin down that case, the one where the real name is taken, and an ordinary temporary of a dead process, which must still be removed while the real name is missing.

@@ -39,15 +39,32 @@
   return id;
 }
 
+// What the hidden name of a file that is being replaced ends in.
+constexpr const char* kAside = "before";
+
+// Whether nothing has the name `path`; false also where the file system cannot tell.
+bool is_free(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // Files for `path` that a process which no longer runs left behind, killed before it could remove
 // them; also those of an earlier process of this one's number, since this one has made none yet.
+// A file kept aside whose own name is free was never replaced: it gets that name back instead,
+// and stays under the hidden one if it cannot.
 void remove_left_behind(const fs::path& path) {
   const std::string prefix = hidden_prefix(path);
   std::error_code error;
   for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
        entry.increment(error)) {
-    const auto giver = giver_of(entry->path().filename().string(), prefix);
-    if (giver && (*giver == file_system::process_id() || !file_system::process_running(*giver)))
+    const std::string name = entry->path().filename().string();
+    const auto giver = giver_of(name, prefix);
+    if (!giver || (*giver != file_system::process_id() && file_system::process_running(*giver)))
+      continue;
+    const bool kept_aside = name == prefix + std::to_string(*giver) + "." + kAside;
+    if (kept_aside && is_free(path))
+      file_system::rename(entry->path(), path);
+    else
       file_system::remove(entry->path());
   }
 }
@@ -80,7 +97,7 @@
     }
     std::optional<fs::path> aside;
     if (fs::exists(status)) {
-      aside = hidden_name(file.path, "before");
+      aside = hidden_name(file.path, kAside);
       if (!file_system::link(file.path, *aside).empty()) {
         if (const std::string failure = file_system::rename(file.path, *aside); !failure.empty()) {
           put_back(placed);
